TFenkBlockIndex requires every bitmap passed to Encode to stay alive and unchanged for as long as the index is used, because it reads those bitmaps again when later frames are encoded. A writer therefore has to hold all frames of a layered image in memory. Once Encode returns, the caller should be free to refill, clear or destroy the bitmap, and later frames should still refer to its blocks as encoded. The byte stream must stay the same for callers that keep their bitmaps unchanged today. The index may use more memory for this.

The index exists so that a later frame can name a block of an earlier frame instead of storing its pixels again. To do that it has to remember what it has already written. At present it remembers each block content as a hash plus a TSeen, which holds a frame, a layer and a raw `const TDIBSurface*`. The pixels themselves are not remembered, only where they were at the time.

The pointer matters because a hash hit is never trusted alone. Encode repacks the remembered block from `it->second.bitmap` into `other` and compares it with the block in hand. That check is right, since a wrong reference would corrupt a frame, but it makes every later call depend on surfaces that the caller owns. The comment beside it says so: every bitmap must stay alive and unchanged while the index is used. The public declaration of Encode says only that it remembers the bitmap, so a caller reading it would not learn about this condition.

Take a bitmap of 64 by 32 pixels at 8 bits with blocks of 32 by 32, not scrambled. Frame 0, layer 0 has block 0 filled with 5 and block 1 filled with 7. Both blocks are stored, so Encode gives 16 table bytes and 2048 pixel bytes, 2064 in all. The caller then fills that surface with 0 and encodes frame 1 from a second surface holding the same fives and sevens.

Under the present code both blocks of frame 1 hit on their hashes, but repacking the first surface gives zeros. The comparison fails, both blocks fall through, and frame 1 costs 2064 bytes again. If the caller clears the first surface instead, the repacking asks for a row that no longer exists, and ScanLine raises EVeskError. With the pixels kept by the index, both comparisons succeed, both entries become frame 0, layer 0, and frame 1 takes 16 bytes.

So the index needs its own copy of what it compares against. The simplest way would be to clone each bitmap in Encode, but that copies blocks that turned out to be references, along with palettes and alpha companions that are never compared. Trusting the hash alone would need no copy at all, but it would give up the protection against collisions. I want neither.

The bytes I need already exist. Each block of a bitmap ends up in one of three states: it matches an earlier frame, it repeats a block stored earlier in the same call, or it is appended to `stored`. In the first case its content is already registered at that position. In the other two its content lies somewhere in `stored`. Keeping that buffer after the call therefore covers everything new that the bitmap brings, and it never exceeds the bitmap's packed pixels.

To point into the buffer, I record one offset per block. A stored block gets `stored.size()` just before its bytes are appended. A same-bitmap repeat takes the offset of the block it repeats. If both blocks of the example were filled with 5, the output would still be 1040 bytes, with the second entry naming block 0, and both positions would be registered with offset 0. A block found in an earlier frame leaves its offset at 0. That value is never used, because its hash is already present at that position and `emplace` does nothing.

The offsets also simplify the check inside one bitmap. Today it packs the candidate block a second time into `other`, although its bytes are already in `stored`. Comparing there gives the same answer without the extra packing. The width and height test has to stay in front of it, because blocks of different shapes can have equally many bytes and must not refer to each other. For a match across frames no such test is needed: the geometry and the position are the same, so both blocks have the same size.

I keep the buffers in a vector of vectors per geometry and have TSeen name a buffer by number and an offset in it. One ever-growing byte vector would copy all remembered pixels each time it reallocates, which is unpleasant for a long animation. Numbers instead of pointers also mean that `shrink_to_fit` can move the bytes without invalidating an entry.

The rule about frames must survive exactly. A hit counts only if its frame is lower than the one being encoded, and registration happens after the loop so that a bitmap never matches itself as an earlier frame. `emplace` still keeps the first bitmap seen for a hash, so which frame and layer an entry names does not change. A hash collision still fails the byte comparison and leads to a stored block, and the later content is still not registered under that hash.

One case would waste memory. Two identical layers of the same frame both store their blocks, since the second may not refer to its own frame. All hashes of the second layer are then already registered, so nothing would point into its buffer. I therefore note whether any `emplace` inserted something, and drop the buffer if none did. The buffer goes into `contents` before the entries are made, so an allocation failure halfway cannot leave an entry that names a missing buffer.

Registration has to move behind the assembly of the output, because the output still copies from `stored` and the index then takes the buffer over by move. Nothing in between reads the index, so the order does not affect the result. The table and the order of the pixel data remain as they are, and readers notice nothing.

The cost is memory. A writer that keeps all its bitmaps anyway now also pays for one copy of the distinct block contents. In exchange a writer can release each frame after encoding it, and for images with much repetition the index holds far less than the frames would. Whether the existing writer should start releasing its bitmaps is a separate question.

A test should encode frame 0, then fill, clear or destroy its surface, encode an equal frame 1 from another surface and expect only table entries naming frame 0. It should decode frame 1 against a preserved copy of frame 0 and compare the pixels. A second test should cover a repeat inside one bitmap that a later frame refers to at the repeated position, since that goes through the shared offset. A bit count below 8 and a cut edge block are worth including, and so is a pair of identical layers in one frame, where the second must still be stored.

@@ -3,7 +3,9 @@
  * followed by the packed rows of each block that had to be stored. An entry either marks its block
  * as stored, points at an earlier block of the same bitmap, or names a frame and layer whose
  * bitmap has identical pixels at the same position. TFenkBlockIndex finds these references by
- * remembering, per geometry and block position, the first bitmap seen with each content hash.
+ * remembering, per geometry and block position, the first bitmap seen with each content hash. It
+ * keeps its own copy of the packed blocks to compare with, so a bitmap is not needed any more once
+ * it is encoded.
  * DecodeFenkBlocks reverses the process, taking other frames' bitmaps from the caller's lookup.
  * Both sides may scramble the table order with a seeded permutation, and both handle stored blocks
  * in block-number order.
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "common/error.h"
 #include "common/rands.h"
@@ -56,6 +59,14 @@
         const std::int64_t bit = static_cast<std::int64_t>(i) * bits;
         out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (v << (8 - bits - bit % 8)));
     }
+}
+
+// Fills out with the packed rows of block r of b, top row first.
+void PackBlock(const TDIBSurface& b, const TFenkBlockGrid& grid, const TRect& r, std::vector<std::uint8_t>& out) {
+    const std::size_t rowBytes = grid.RowBytes(r.Width());
+    out.resize(rowBytes * static_cast<std::size_t>(r.Height()));
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+        PackRow(b, r, y, out.data() + static_cast<std::size_t>(y - r.Top) * rowBytes, rowBytes);
 }
 
 void UnpackRow(TDIBSurface& b, const TRect& r, std::int32_t y, const std::uint8_t* in, std::size_t rowBytes) {
@@ -102,6 +113,12 @@
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int& v : order) v = r.Next();
     return order;
+}
+
+// Whether the packed block at offset at of store equals block. Both must be blocks of the same
+// width, height and bit count, and so of the same size.
+bool HoldsBlock(const std::vector<std::uint8_t>& store, std::size_t at, const std::vector<std::uint8_t>& block) {
+    return std::memcmp(store.data() + at, block.data(), block.size()) == 0;
 }
 
 std::uint64_t HashBytes(const std::uint8_t* p, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
@@ -189,9 +206,11 @@
 }
 
 struct TFenkBlockIndex::TImpl {
+    // The first bitmap seen with a block content. The packed rows of that content start at offset
+    // at of buffer number store in contents.
     struct TSeen {
         std::int32_t frame, layer;
-        const TDIBSurface* bitmap;
+        std::size_t store, at;
     };
     // Bitmaps refer only to others with equal width, height, bit count and alpha flag, so alpha
     // and non-alpha bitmaps never share blocks, even when their bits are equal.
@@ -201,9 +220,52 @@
         bool alpha;
         bool operator==(const TGeometry&) const = default;
     };
-    // For every geometry written so far, per block position: the first
-    // bitmap seen with each block content.
-    std::vector<std::pair<TGeometry, std::vector<std::unordered_map<std::uint64_t, TSeen>>>> seen;
+    // What is remembered of the bitmaps of one geometry.
+    struct TSeenBitmaps {
+        TGeometry geometry;
+        // Per block position: the first bitmap seen with each block content.
+        std::vector<std::unordered_map<std::uint64_t, TSeen>> positions;
+        // Copies of the packed blocks, one buffer per bitmap that brought new content.
+        std::vector<std::vector<std::uint8_t>> contents;
+
+        // The entry of a frame before `frame` with this block at this position, or null. A hash
+        // hit is confirmed by comparing bytes, so a collision gives null instead of a wrong
+        // reference.
+        const TSeen* FindEarlier(std::size_t position, std::uint64_t hash, const std::vector<std::uint8_t>& block,
+                                 std::int32_t frame) const {
+            const auto it = positions[position].find(hash);
+            if (it == positions[position].end() || it->second.frame >= frame) return nullptr;
+            return HoldsBlock(contents[it->second.store], it->second.at, block) ? &it->second : nullptr;
+        }
+
+        // Registers the blocks of an encoded bitmap and takes over its stored blocks. emplace
+        // keeps an existing entry, so each content stays tied to the first bitmap seen with it.
+        // That also covers blocks found in an earlier frame, whose offsets are never used.
+        void Remember(std::int32_t frame, std::int32_t layer, const std::vector<std::uint64_t>& hashes,
+                      const std::vector<std::size_t>& offsets, std::vector<std::uint8_t> stored) {
+            const std::size_t store = contents.size();
+            contents.push_back(std::move(stored));
+            bool used = false;
+            for (std::size_t p = 0; p < positions.size(); ++p)
+                if (positions[p].emplace(hashes[p], TSeen{frame, layer, store, offsets[p]}).second) used = true;
+            // A buffer that no entry points into would only take up memory.
+            if (used)
+                contents.back().shrink_to_fit();
+            else
+                contents.pop_back();
+        }
+    };
+    // One element for every geometry written so far.
+    std::vector<TSeenBitmaps> seen;
+
+    TSeenBitmaps& ForGeometry(const TGeometry& geometry, std::int64_t n) {
+        for (TSeenBitmaps& s : seen)
+            if (s.geometry == geometry) return s;
+        // A new geometry gets one empty hash map per block position.
+        seen.push_back(
+            {geometry, std::vector<std::unordered_map<std::uint64_t, TSeen>>(static_cast<std::size_t>(n)), {}});
+        return seen.back();
+    }
 };
 
 TFenkBlockIndex::TFenkBlockIndex(std::int32_t blockWidth, std::int32_t blockHeight)
@@ -216,73 +278,47 @@
     const TFenkBlockGrid grid(bitmap.Width(), bitmap.Height(), bw_, bh_, bitmap.StorageBitCount());
     const std::int64_t n = grid.Count();
     const TImpl::TGeometry geometry{bitmap.Width(), bitmap.Height(), bitmap.BitCount(), alpha};
-    auto found = std::find_if(impl_->seen.begin(), impl_->seen.end(),
-                              [&](const auto& g) { return g.first == geometry; });
-    if (found == impl_->seen.end()) {
-        // A new geometry gets one empty hash map per block position.
-        impl_->seen.emplace_back(geometry, std::vector<std::unordered_map<std::uint64_t, TImpl::TSeen>>(
-                                               static_cast<std::size_t>(n)));
-        found = impl_->seen.end() - 1;
-    }
-    auto& positions = found->second;
+    TImpl::TSeenBitmaps& seen = impl_->ForGeometry(geometry, n);
 
     std::vector<TEntry> entries(static_cast<std::size_t>(n));
     std::vector<std::uint8_t> stored;
     std::unordered_map<std::uint64_t, std::int64_t> inBitmap;
-    std::vector<std::uint8_t> block, other;
-    auto pack = [&](const TDIBSurface& b, const TRect& r, std::vector<std::uint8_t>& out) {
-        const std::size_t rowBytes = grid.RowBytes(r.Width());
-        out.resize(rowBytes * static_cast<std::size_t>(r.Height()));
-        for (std::int32_t y = r.Top; y < r.Bottom; ++y)
-            PackRow(b, r, y, out.data() + static_cast<std::size_t>(y - r.Top) * rowBytes, rowBytes);
-    };
-    // Hashes are kept so that blocks are registered only after the whole bitmap is encoded.
+    std::vector<std::uint8_t> block;
+    // Hashes and offsets are kept so that blocks are registered only after the whole bitmap is
+    // encoded. The offset of a block is where its content starts in stored.
     std::vector<std::uint64_t> hashes(static_cast<std::size_t>(n));
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(n));
     for (std::int64_t b = 0; b < n; ++b) {
         const TRect r = grid.Block(b);
-        pack(bitmap, r, block);
+        PackBlock(bitmap, grid, r, block);
         // Each byte is XORed in and then multiplied. The seed mixes in the block's width and
         // height, so equal bytes from blocks of different shapes hash apart.
         const std::uint64_t h = HashBytes(block.data(), block.size(), static_cast<std::uint64_t>(r.Width()) << 32 | static_cast<std::uint32_t>(r.Height()));
         hashes[static_cast<std::size_t>(b)] = h;
         TEntry& e = entries[static_cast<std::size_t>(b)];
-        auto& atPosition = positions[static_cast<std::size_t>(b)];
         // Only earlier frames can be referred to: the reader composes each
         // frame before it reads the next. The first bitmap seen with this
         // content is the earliest, so a hit from this frame means no earlier
         // frame has it.
-        if (auto it = atPosition.find(h); it != atPosition.end() && it->second.frame < frame) {
-            // A hash hit is confirmed by repacking the remembered block and comparing bytes, so a
-            // collision falls through instead of making a wrong reference. This reads the
-            // remembered bitmap through its stored pointer, so every bitmap given to Encode must
-            // stay alive and unchanged while the index is used.
-            pack(*it->second.bitmap, r, other);
-            if (other == block) {
-                e = {it->second.frame, it->second.layer};
-                continue;
-            }
+        if (const TImpl::TSeen* earlier = seen.FindEarlier(static_cast<std::size_t>(b), h, block, frame)) {
+            e = {earlier->frame, earlier->layer};
+            continue;
         }
         // Only blocks this call stored enter inBitmap, so a same-bitmap reference always points at
         // a block whose pixels are in the data.
         if (auto it = inBitmap.find(h); it != inBitmap.end()) {
             const TRect from = grid.Block(it->second);
-            if (from.Width() == r.Width() && from.Height() == r.Height()) {
-                pack(bitmap, from, other);
-                if (other == block) {
-                    e = {FK_BLOCK_SAME_BITMAP, static_cast<std::int32_t>(it->second)};
-                    continue;
-                }
+            const std::size_t at = offsets[static_cast<std::size_t>(it->second)];
+            if (from.Width() == r.Width() && from.Height() == r.Height() && HoldsBlock(stored, at, block)) {
+                e = {FK_BLOCK_SAME_BITMAP, static_cast<std::int32_t>(it->second)};
+                offsets[static_cast<std::size_t>(b)] = at;
+                continue;
             }
         }
         inBitmap.emplace(h, b);
+        offsets[static_cast<std::size_t>(b)] = stored.size();
         stored.insert(stored.end(), block.begin(), block.end());
     }
-    // Registering after the loop keeps this bitmap's own blocks from matching as an earlier frame.
-    // emplace keeps an existing entry, so each content stays tied to the first bitmap seen with
-    // it.
-    for (std::int64_t b = 0; b < n; ++b)
-        positions[static_cast<std::size_t>(b)].emplace(hashes[static_cast<std::size_t>(b)],
-                                                       TImpl::TSeen{frame, layer, &bitmap});
 
     std::vector<std::uint8_t> out(static_cast<std::size_t>(8 * n));
     std::vector<int> order;
@@ -295,6 +331,9 @@
         StoreInt32(out.data() + 8 * i + 4, e.index);
     }
     out.insert(out.end(), stored.begin(), stored.end());
+    // Registering after the loop keeps this bitmap's own blocks from matching as an earlier frame.
+    // It comes last because the index takes over the stored blocks.
+    seen.Remember(frame, layer, hashes, offsets, std::move(stored));
     return out;
 }
 
